Refuse a repeated retention account when the company's accounts are checked before a save. Today VerificaRetenciones only checks accounts against the catalogue, so a list with the same valid account in two rows passes. The repeat is refused only by the separate RetencionRepetida check, which the editor runs when the user is in the last column of the grid. The save check should refuse the later of the two rows, with a message that gives both row numbers and the account. Lists that already fail against the catalogue must keep their present refusal, and RetencionRepetida must keep its answers.

The retention list has two checks that know nothing of each other. VerificaRetenciones goes through the rows, returns a FallaRetencion for the first account that the catalogue rejects, and otherwise ends in std::nullopt. RetencionRepetida takes one row and says whether its trimmed text is also in another row. The rule that an account may not be repeated therefore exists only for a caller that asks about a particular row.

The company editor asks that question only when the current column is the last one of fgRetenciones, while the list for the save goes to VerificaRetenciones alone. If a repeated account gets into the grid without that column check firing, nothing in VerificaRetenciones stops it, because both copies are valid accounts and each passes on its own. I have not confirmed which user actions lead there, but the check before a save should not depend on the order in which cells are edited.

The simplest idea is to call RetencionRepetida for each row inside VerificaRetenciones. It answers true for both copies, though, so the first copy would be the one refused, and a bool cannot say where the other copy is. The user needs both positions to decide which row to delete. I therefore move the search into a file-local helper, OtraFilaConCuenta, which returns the index of the first other row with the same account, or -1. RetencionRepetida becomes a test that this index is not negative, so both checks share one definition of a repeat: equal texts once the surrounding blanks are trimmed.

At the save, a row is refused only when the index returned is lower than its own. For the first copy, the other row comes later, so it is skipped; for the second copy, the helper finds the first one. The loop can start at row 1, because row 0 has no row before it. Take the list "2110 001", "", "2110 001 ", and assume that the catalogue accepts the account as a posting one. Today the result is std::nullopt. With the new search, row 2 finds row 0, and the result has fila 2 and a message whose second line is "El renglon 3 repite la cuenta del renglon 1: 2110 001".

The search for repeats runs after the catalogue loop, not inside it. If it ran inside, a list with a repeat in row 1 and a non-posting account in row 2 would change its answer from the catalogue refusal of row 2 to a repeat in row 1. With a separate pass at the end, every list that is refused today keeps the same row and text, and only lists that would have passed can get the new refusal. It also means that the second pass needs no further reads of the catalogue.

For the text I reuse textos_cuentas::kRepetida, which already states this rule, and put the rows on a second line. Both rows are numbered from 1, as the posting-account refusal just above does with i + 1. The account is the last argument given to arg(), so its characters are never scanned for further place markers, and it lets the user recognise the row even if the grid's own numbering differs.

Empty rows need care, since a grid can hold several of them and they must not count as repeats of one another. The helper returns -1 for a text that is blank after trimming, and value() gives an empty text for an index outside the list, so RetencionRepetida still answers false in both cases. The helper compares each row with the others, which is quadratic, but a company's retention list is probably short enough for that not to matter. No signature changes, and the editor already handles a FallaRetencion from this call.

A test should pin down the example above with its fila and both row numbers, and a list with three copies, where row 1 is refused against row 0. It should also check that several empty rows with distinct valid accounts still pass, and that a list with both a repeat and a non-posting account gives the catalogue refusal. For RetencionRepetida, true for either copy and false for an empty or out-of-range row are enough to show that its answers hold.

@@ -2,7 +2,9 @@
  * Checks the accounts and cost centres typed in the company editor against the accounting
  * catalogue and words the refusals. RevisaCuentaNiveles gives a state and a name, and
  * MensajeCuentaNiveles turns that state into text. The retention list has its own pair:
- * VerificaRetenciones reads the catalogue, while RetencionRepetida compares only the texts given.
+ * VerificaRetenciones reads the catalogue and then looks for an account given twice, while
+ * RetencionRepetida compares only the texts given. Both find a repeat with OtraFilaConCuenta, so
+ * the check of one row and the check before a save agree on what a repeated account is.
  * Nothing is written and no state is kept between calls.
  */
 #include "admin/cuentas_empresa.h"
@@ -11,6 +13,33 @@
 #include "accountinglink/nombres_contables.h"
 
 namespace provexa::admin {
+
+namespace {
+
+// The first row other than `fila` with the same account, compared without the blanks around it;
+// -1 when there is none. value() gives an empty text for a row outside the list, so such a row,
+// like an empty one, is never a repeat.
+int OtraFilaConCuenta(const QStringList& cuentas, int fila)
+{
+    const QString cuenta = cuentas.value(fila).trimmed();
+    if (cuenta.isEmpty()) return -1;
+    for (int i = 0; i < cuentas.size(); ++i)
+        if (i != fila && cuentas[i].trimmed() == cuenta) return i;
+    return -1;
+}
+
+// The refusal of row `fila`, whose account is already in row `anterior`. Both rows are numbered
+// from 1 in the text; the account goes last so that arg() never reads its characters as a marker.
+FallaRetencion FallaPorRepetida(const QStringList& cuentas, int fila, int anterior)
+{
+    return FallaRetencion{fila, textos_cuentas::kRepetida + QStringLiteral("\n") +
+                                    QStringLiteral("El renglon %1 repite la cuenta del renglon %2: %3")
+                                        .arg(fila + 1)
+                                        .arg(anterior + 1)
+                                        .arg(cuentas[fila].trimmed())};
+}
+
+}  // namespace
 
 RevisionCuenta RevisaCuentaNiveles(const sql::ConexionRef& contable, const QString& clave, int nivel, int tipo)
 {
@@ -54,17 +83,18 @@
         if (!EsUltimoNivel(contable, cuenta, kTipoCuenta))
             return FallaRetencion{i, QStringLiteral("El renglon %1 Tiene los datos de Cuenta incompletos ó incorrectos ").arg(i + 1)};
     }
+    // Repeats are looked for only once the catalogue accepts every row, so its refusals come
+    // first. Of two equal rows the later one is refused.
+    for (int i = 1; i < cuentas.size(); ++i) {
+        const int anterior = OtraFilaConCuenta(cuentas, i);
+        if (anterior >= 0 && anterior < i) return FallaPorRepetida(cuentas, i, anterior);
+    }
     return std::nullopt;
 }
 
 bool RetencionRepetida(const QStringList& cuentas, int fila)
 {
-    // value() gives an empty text for a row outside the list, so such a row is never a repeat.
-    const QString cuenta = cuentas.value(fila).trimmed();
-    if (cuenta.isEmpty()) return false;
-    for (int i = 0; i < cuentas.size(); ++i)
-        if (i != fila && cuentas[i].trimmed() == cuenta) return true;
-    return false;
+    return OtraFilaConCuenta(cuentas, fila) >= 0;
 }
 
 }  // namespace provexa::admin
